The broken-content test for `quiver --check` plants all of its faults in a single copy of the assets and runs the checker once. A pass therefore does not show that a broken rope, portal or winning input is enough by itself to make the check fail, and a failure prints the findings of unrelated faults as well. The temporary copy also stays behind if the test body throws. Test each broken level, and the level table, against its own fresh copy, with the messages and exit status expected today. Where the solver is built in, a missing winning input alone must leave the check successful.

The present test, `EachBrokenRuleIsReportedWithFileAndObject`, copies the assets once, damages several levels and the `Levels` table in that copy, and calls `check(s)` a single time. It then expects exit status 1 and searches the output for eight lines. The messages are checked precisely, but the exit status is checked only for the whole collection of faults.

That is the real weakness. With so many faults in the folder, status 1 proves only that at least one of them counts as a failure. If the checker printed the rope message for `BareLink` but left the status at 0 for that rule, the collider faults in Level1 would still produce status 1 and the test would pass. Someone who breaks only a rope would then get a successful check.

The missing input for level 2 shows the same problem more sharply. With `QUIVER_CHECK_WITH_SOLVER` defined, the test expects no mention of `Level2.json`, because the solver shows that the level can be won. It cannot say anything about the status for that case, since the other faults force it to 1. Yet the useful statement is that removing this input alone leaves the check successful.

Cleanup is the third point. `fs::remove_all(a)` is the last statement of the body, so an exception thrown earlier skips it and leaves a full copy of the assets in the temporary directory. The test does a lot of JSON and file work that can throw. Splitting the test without solving this would repeat the same fragile last line in each new body.

I therefore want a fixture, `LevelCheckCopy`, which creates the copy in `SetUp` and removes it in `TearDown`. GoogleTest calls `TearDown` after an exception that it has caught in the body, which it does by default. It does not help against a crash: `objectNamed` returns `nullptr` for an unknown name, and dereferencing that pointer still ends the process. The `remove_all` at the start of `SetUp` stays useful for such leftovers if the same process id comes up again.

The checks common to most cases go into `expectFindings`. It runs the checker on the copy, expects status 1, looks for the given lines and confirms that Level4, Level5 and Level9 are not mentioned. The member names `a` and `s` are the same as the present locals, so the statements that plant the faults work without rewording. Because every expected line begins with the folder, the helper adds `s` itself and the cases give only the rest of the path and the message.

A smaller alternative is to keep one test and run the checker after each planted fault. The faults would then accumulate, and only the first run would show one kind of fault by itself. Restoring files between the runs would bring more bookkeeping than a fresh copy. A parameterised test is possible too, but the faults are small pieces of different JSON editing, which read better as ordinary test bodies than as functions in a table.

I split by damaged file, not strictly by message. The two collider faults stay together in Level1, because they are in one scene and the lines name different objects, `Char` and `Crates/CharLike`. The losing input of Level3 is one fault with two expected findings, one on the solution and one on `Enemy`, so those belong together as well. The portal, the rope, the way-points, the table and the missing input each get their own test.

As an example, take the rope case in a process whose id is 4242, with `/tmp` as the temporary directory. At present `s` is `/tmp/quiver-check-test-4242`, and the test looks for that path followed by `/scenes/Level13.json: Rope: the rope link template "BareLink" has no collider`. The new test searches for exactly the same string, but the copy contains only the rope fault. Status 1 then has to come from that fault, where today it could come from any of the others.

For level 2 with the solver, the present run has to end with status 1 while the output does not contain `Level2.json`. In the new test the only difference from the shipped content is the deleted `solutions/Level2.json`, so I expect status 0 together with the same absence. This relies on the shipped content having no findings of its own, which the checker probably guarantees, given that untouched levels are already expected to stay silent. Without the solver, the missing-input message stays as it is and the status must be 1.

The level 2 case does not go through `expectFindings`, because its status depends on how the program is built. It keeps its own `CheckRun` and its own loop over the untouched levels, so that check is not lost for this fault. The duplication is two statements, and I prefer it to a status parameter that every other case would have to pass.

The price is seven copies and seven checker runs in place of one of each. I accept that, because a failing case then names the broken rule in its test name and prints output that concerns only its own fault. The process id in the folder name is still sufficient: tests in one process run one after another and clean up in between, while tests in parallel processes have different ids. Besides the tests themselves, only the `<vector>` include and the opening comment, which speaks of a single copy, have to follow.

@@ -1,4 +1,4 @@
-// `quiver --check` on the shipped content and on a copy of it with one planted fault per rule.
+// `quiver --check` on the shipped content and on copies of it, each with the planted faults of one test.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -37,6 +38,27 @@
         if (o.value("name", "") == name) return &o;
     return nullptr;
 }
+// One test's own copy of the shipped content, removed also when the test body throws.
+class LevelCheckCopy : public ::testing::Test {
+protected:
+    const fs::path a = fs::temp_directory_path() / ("quiver-check-test-" + std::to_string(::getpid()));
+    const std::string s = a.string();
+    void SetUp() override {
+        fs::remove_all(a);
+        fs::copy(QUIVER_SOURCE_DIR "/assets", a, fs::copy_options::recursive);
+    }
+    void TearDown() override { fs::remove_all(a); }
+    // The check of the copy fails and prints each line, given without the folder in front.
+    void expectFindings(const std::vector<std::string>& lines) {
+        CheckRun r = check(s);
+        EXPECT_EQ(r.status, 1) << r.out;
+        for (const std::string& line : lines)
+            EXPECT_NE(r.out.find(s + line), std::string::npos) << line << "\n--- output:\n" << r.out;
+        // Untouched levels raise nothing.
+        for (const char* clean : {"Level4.json", "Level5.json", "Level9.json"})
+            EXPECT_EQ(r.out.find(clean), std::string::npos) << clean << "\n" << r.out;
+    }
+};
 } // namespace
 
 TEST(LevelCheck, ShippedContentHasNoFinding) {
@@ -45,12 +67,7 @@
     EXPECT_NE(r.out.find("check: 0 findings"), std::string::npos) << r.out;
 }
 
-TEST(LevelCheck, EachBrokenRuleIsReportedWithFileAndObject) {
-    fs::path a = fs::temp_directory_path() / ("quiver-check-test-" + std::to_string(::getpid()));
-    fs::remove_all(a);
-    fs::copy(QUIVER_SOURCE_DIR "/assets", a, fs::copy_options::recursive);
-    const std::string s = a.string();
-
+TEST_F(LevelCheckCopy, MisplacedCharCollidersAreReported) {
     // Level 1: a collider on the archer's root and a stray "Char" collider with no enemy above it.
     json l1 = readJson(a / "scenes/Level1.json");
     (*objectNamed(l1, "Char"))["components"] = json::array({{{"type", "CircleCollider2D"}, {"radius", 0.5}}});
@@ -58,24 +75,44 @@
                              {"children", json::array({{{"name", "CharLike"},
                                                         {"components", json::array({{{"type", "BoxCollider2D"}}})}}})}});
     writeJson(a / "scenes/Level1.json", l1);
-    // Level 2 has no winning input; level 3's shoots into the ground.
-    fs::remove(a / "solutions/Level2.json");
+    expectFindings({"/scenes/Level1.json: Char: a collider on the player's \"Char\" root",
+                    "/scenes/Level1.json: Crates/CharLike: a \"Char\" collider without an enemy component"});
+}
+
+TEST_F(LevelCheckCopy, LosingInputIsReported) {
+    // Level 3's winning input shoots into the ground.
     writeJson(a / "solutions/Level3.json",
               json::parse(R"([{"t":1,"drag":{"from":[-10,0],"to":[-7.2,-2.8],"duration":0.3}}])"));
-    // Objects: a portal exit inside its own trigger, a rope of links without colliders, way-points
-    // without children.
+    expectFindings({"/solutions/Level3.json: the winning input no longer wins Level3",
+                    "/scenes/Level3.json: Enemy: an enemy the winning input does not reach"});
+}
+
+TEST_F(LevelCheckCopy, PortalExitInsideItsOwnTriggerIsReported) {
     json l7 = readJson(a / "scenes/Level21.json");
     (*objectNamed(l7, "Portals"))["overrides"]["InPortal/Exit"] = {{"position", {0.2, 0}}};
     writeJson(a / "scenes/Level21.json", l7);
+    expectFindings({"/scenes/Level21.json: Portals/InPortal/Exit: the exit point of portal Portals/InPortal "
+                    "lies inside the trigger area of Portals/InPortal"});
+}
+
+TEST_F(LevelCheckCopy, RopeOfLinksWithoutCollidersIsReported) {
     json link = readJson(a / "prefabs/RopeLink.json");
     link["components"] = json::array({{{"type", "Rigidbody2D"}}});
     writeJson(a / "prefabs/BareLink.json", link);
     json l6 = readJson(a / "scenes/Level13.json");
     (*objectNamed(l6, "Rope"))["components"][0]["prefabsList"] = {"BareLink"};
     writeJson(a / "scenes/Level13.json", l6);
+    expectFindings({"/scenes/Level13.json: Rope: the rope link template \"BareLink\" has no collider"});
+}
+
+TEST_F(LevelCheckCopy, WayPointsWithoutChildrenAreReported) {
     json l8 = readJson(a / "scenes/Level12.json");
     objectNamed(l8, "WayPoints")->erase("children");
     writeJson(a / "scenes/Level12.json", l8);
+    expectFindings({"/scenes/Level12.json: WayPoints: a way-points object without children"});
+}
+
+TEST_F(LevelCheckCopy, MissingLevelRecordIsReported) {
     // The table lacks the last level's record.
     json data = readJson(a / "data/GameData.json");
     json build = readJson(a / "build.json");
@@ -85,23 +122,18 @@
     data["Levels"] = json(data["Levels"].begin(), data["Levels"].begin() + (levels - 1));
     writeJson(a / "data/GameData.json", data);
 
+    expectFindings({"/data/GameData.json: Levels: no record for level position " + std::to_string(levels)});
+}
+
+TEST_F(LevelCheckCopy, MissingInputIsSolvedOrReported) {
+    fs::remove(a / "solutions/Level2.json");
     CheckRun r = check(s);
-    EXPECT_EQ(r.status, 1) << r.out;
-    for (const std::string& line :
-         {s + "/scenes/Level1.json: Char: a collider on the player's \"Char\" root",
-          s + "/scenes/Level1.json: Crates/CharLike: a \"Char\" collider without an enemy component",
-          s + "/solutions/Level3.json: the winning input no longer wins Level3",
-          s + "/scenes/Level3.json: Enemy: an enemy the winning input does not reach",
-          s + "/data/GameData.json: Levels: no record for level position " + std::to_string(levels),
-          s + "/scenes/Level21.json: Portals/InPortal/Exit: the exit point of portal Portals/InPortal lies inside the "
-              "trigger area of Portals/InPortal",
-          s + "/scenes/Level13.json: Rope: the rope link template \"BareLink\" has no collider",
-          s + "/scenes/Level12.json: WayPoints: a way-points object without children"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n--- output:\n" << r.out;
     // Without a stored input level 2 is shown winnable by the solver, where it is built in.
 #ifdef QUIVER_CHECK_WITH_SOLVER
+    EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("Level2.json"), std::string::npos) << r.out;
 #else
+    EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(s + "/scenes/Level2.json: no winning input (" + s + "/solutions/Level2.json is missing)"),
               std::string::npos)
         << r.out;
@@ -109,5 +141,4 @@
     // Untouched levels raise nothing.
     for (const char* clean : {"Level4.json", "Level5.json", "Level9.json"})
         EXPECT_EQ(r.out.find(clean), std::string::npos) << clean << "\n" << r.out;
-    fs::remove_all(a);
 }
